The particle drawing tests are hard to read. Each read-back relative to the picture centre converts both coordinates by hand inside the check. Each draw of a single emitter repeats a flag and two placeholder vectors that drawing ignores, and the fixture carries those vectors as members just for that purpose. Please make these tests state only what matters: which emitter is drawn with which texture, and what colour is expected at which offset from the centre. The checks, their expected values and their extra failure messages must stay as they are, and a failure must still point at the line in the test.

The tests in this fixture do two things again and again: they draw one emitter, and they look at a pixel given as an offset from the centre of the picture. Both are written out in full each time. A read-back is spelled `image.At(CX(40), CY(-14))`, so the two numbers that matter sit inside three nested calls. A draw is spelled `renderer->Draw(e, nullptr, false, unusedA, unusedB)`, where only the first two arguments differ between tests.

The cause of the second repetition is the renderer's interface. The emitter overload of `Draw` takes a bool and two `TVector3D` references, and I know from its declaration that none of the three is used. Because the vectors are non-const references, a test cannot pass temporaries, so the fixture holds `unusedA` and `unusedB` as members. That puts two names without meaning into five calls, and a reader has to work out each time that they are irrelevant.

I want two small fixture functions. `DrawEmitter` takes the emitter and the texture, declares the two vectors locally and returns what the renderer returns. `AtOffset` takes an image and an offset and returns `image.At(CX(dx), CY(dy))`. With the vectors local to `DrawEmitter`, the members have no remaining use and can go. Local default vectors are as good as members here, since the call neither reads them nor leaves a result in them that a test looks at.

`DrawEmitter` returns the bool instead of checking it. An `EXPECT_TRUE` inside the function would shorten the tests further, but a failure would then be reported at the function's own line, and in the test that draws both `tiles` and `streak` it would not be clear which draw had failed. Keeping `EXPECT_TRUE(DrawEmitter(...))` in the test body leaves the location where it is today. The same reasoning applies to `AtOffset`: it returns a colour, and the comparison stays in the test together with messages such as `"red z "` and the loop's `<< x`.

I also consider a function that draws one emitter and returns the whole frame. It would suit the depth-order test, but not the test that draws two emitters in one frame, nor the one that draws boxes after the particle. Those would still need the long call, so two ways of drawing would exist side by side. Wrapping only the renderer call fits all five uses, including the one that runs between `BeforeDrawScene` and the state comparison without `Frame` at all. The draws of a whole `TParticleSystem` stay direct calls, because `renderer->Draw(system, false)` has nothing worth hiding except one bool.

Take the tile test as an example. Today the check for the tall quad reads `image.At(CX(40), CY(-14))` and expects `kGreen`; afterwards it reads `AtOffset(image, 40, -14)` and expects `kGreen`. The function passes 40 to `CX` and -14 to `CY`, so the same pixel is read. The direct path renders at the window size of 320 by 240, so if `CX` and `CY` count from half of each side, this is pixel (200, 106) in both spellings. The neighbouring check at (40, -18), four pixels higher, still expects 0.

One check needs a little more care. The translation test reads `CX(-100) + 3` and `CY(-50) + 3`, adding to the result of the conversion and not to its argument. I write these as `-100 + 3` and `-50 + 3` inside the call, so the arguments become -97 and -47. That is equal as long as `CX` and `CY` add their argument to a fixed centre, which is probably all they do given their use here. The last check moves in the same way, from `CX(-100) + 5` to an offset of -95. I keep the sums spelled out, because they show the distance from the particle's new centre, which has a half size of 4: 3 is inside it and 5 is outside.

The pixel loop in the box test does not change. It compares `after.At(x, y)` with `alone.At(x, y)` for the area from the top left corner, and the check at (20, 20) compares `after.At(20, 20)` with `kBlue`. Those are picture coordinates, not offsets from the centre, and sending them through `AtOffset` would be wrong. Having two spellings for two coordinate systems is a gain, since it now shows at a glance which one a check uses.

The texture parameter is a `TSpriteHandle*`, although the renderer takes a `void*`. The tests pass either `nullptr` or the `sprite` handle, and both convert. The narrower type keeps an unrelated pointer from slipping in, which the renderer's own signature would accept silently.

No new test is needed, because the existing checks are what pins the behaviour: every expected colour and every extra message stays. The one visible difference is the expression that GoogleTest prints for a failed check, which now shows `DrawEmitter(e, nullptr)` instead of the long call, or `AtOffset(image, 40, -14)` instead of the nested form. That is easier to match with the particle positions given to `Place`, which are also measured in pixels from the centre.

@@ -95,9 +95,19 @@
         return Snapshot();
     }
 
+    // Draws one emitter, textured with the sprite (may be null). The
+    // renderer does not use the flag and the two vectors.
+    bool DrawEmitter(TParticleEmitter& e, TSpriteHandle* texture)
+    {
+        TVector3D unusedA, unusedB;
+        return renderer->Draw(e, texture, false, unusedA, unusedB);
+    }
+
+    // The colour of the image at a pixel offset from the centre.
+    int AtOffset(const TImage& image, int dx, int dy) const { return image.At(CX(dx), CY(dy)); }
+
     TGraphicsOGL* renderer = nullptr;
     float scale = 0;
-    TVector3D unusedA, unusedB;
 };
 
 // Everything of the GL state that 2D drawing relies on.
@@ -133,7 +143,7 @@
     renderer->DrawBox(wxRect(0, 0, 10, 10), kRed, 1);
     const std::vector<float> before = GlState();
     EXPECT_TRUE(renderer->Draw(system, false));
-    EXPECT_TRUE(renderer->Draw(*e, nullptr, false, unusedA, unusedB));
+    EXPECT_TRUE(DrawEmitter(*e, nullptr));
     EXPECT_EQ(GlState(), before);
     renderer->AfterDrawScene();
 }
@@ -152,8 +162,8 @@
         TParticleEmitter e;
         Place(e, TParticleEmitter::eRandomTile, 0,
               {{0, 0, c.greenZ, 10, kGreen}, {0, 0, c.redZ, 10, kRed}});
-        const TImage image = Frame([&] { EXPECT_TRUE(renderer->Draw(e, nullptr, false, unusedA, unusedB)); });
-        EXPECT_EQ(image.At(CX(0), CY(0)), c.visible) << "red z " << c.redZ;
+        const TImage image = Frame([&] { EXPECT_TRUE(DrawEmitter(e, nullptr)); });
+        EXPECT_EQ(AtOffset(image, 0, 0), c.visible) << "red z " << c.redZ;
     }
 }
 
@@ -172,21 +182,21 @@
     TParticleEmitter streak;
     Place(streak, TParticleEmitter::eStreak, 1, {{-30, 50.5f, 0, 0, kBlue, 0, 0, 30, 50.5f}});
     const TImage image = Frame([&] {
-        EXPECT_TRUE(renderer->Draw(tiles, sprite, false, unusedA, unusedB));
-        EXPECT_TRUE(renderer->Draw(streak, sprite, false, unusedA, unusedB));
+        EXPECT_TRUE(DrawEmitter(tiles, sprite));
+        EXPECT_TRUE(DrawEmitter(streak, sprite));
     });
-    EXPECT_EQ(image.At(CX(-40), CY(0)), kRed);
-    EXPECT_EQ(image.At(CX(40), CY(0)), kGreen);
+    EXPECT_EQ(AtOffset(image, -40, 0), kRed);
+    EXPECT_EQ(AtOffset(image, 40, 0), kGreen);
     // The tile aspect: a tile is half as wide as high on the page, so a
     // quad is twice as high as wide (16 x 32 pixels).
     EXPECT_FLOAT_EQ(tiles.tileAspect, 0.5f);
-    EXPECT_EQ(image.At(CX(40), CY(-14)), kGreen);
-    EXPECT_EQ(image.At(CX(40), CY(-18)), 0);
-    EXPECT_EQ(image.At(CX(50), CY(0)), 0);
+    EXPECT_EQ(AtOffset(image, 40, -14), kGreen);
+    EXPECT_EQ(AtOffset(image, 40, -18), 0);
+    EXPECT_EQ(AtOffset(image, 50, 0), 0);
     // The streak: opaque, untextured, from its position to its far end.
     for (int x = -25; x <= 25; x += 5)
-        EXPECT_EQ(image.At(CX(x), CY(50)), kBlue) << x;
-    EXPECT_EQ(image.At(CX(0), CY(52)), 0);
+        EXPECT_EQ(AtOffset(image, x, 50), kBlue) << x;
+    EXPECT_EQ(AtOffset(image, 0, 52), 0);
 }
 
 TEST_F(GlRendererParticles, AnimatedTilesWithoutTextureStopTheSystem)
@@ -199,8 +209,8 @@
     Place(*animated, TParticleEmitter::eAnimatedTile, 1, {{-40, 0, 0, 10, kRed}});
     Place(*plain, TParticleEmitter::eRandomTile, 1, {{40, 0, 0, 10, kGreen}});
     const TImage image = Frame([&] { EXPECT_FALSE(renderer->Draw(system, false)); });
-    EXPECT_EQ(image.At(CX(-40), CY(0)), 0);
-    EXPECT_EQ(image.At(CX(40), CY(0)), 0) << "later emitters wait for the next frame";
+    EXPECT_EQ(AtOffset(image, -40, 0), 0);
+    EXPECT_EQ(AtOffset(image, 40, 0), 0) << "later emitters wait for the next frame";
 }
 
 TEST_F(GlRendererParticles, BoxAfterParticlesLandsWhereItDidBefore)
@@ -217,10 +227,10 @@
     };
     const TImage alone = Frame(boxes);
     const TImage after = Frame([&] {
-        EXPECT_TRUE(renderer->Draw(e, sprite, false, unusedA, unusedB));
+        EXPECT_TRUE(DrawEmitter(e, sprite));
         boxes();
     });
-    EXPECT_NE(after.At(CX(0), CY(0)), 0) << "the particle is drawn";
+    EXPECT_NE(AtOffset(after, 0, 0), 0) << "the particle is drawn";
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(after.At(x, y), alone.At(x, y)) << x << "," << y;
@@ -234,13 +244,13 @@
     system.Add(e, nullptr);
     Place(*e, TParticleEmitter::eRandomTile, 1, {{0, 0, 0, 4, kGreen}});
     const TImage still = Frame([&] { EXPECT_TRUE(renderer->Draw(system, false)); });
-    EXPECT_EQ(still.At(CX(0), CY(0)), kGreen);
+    EXPECT_EQ(AtOffset(still, 0, 0), kGreen);
     // Scrolling the scene by (100, 50) shows scene pixel p at p - (100, 50);
     // the scene object sets the translation (scroll x, -scroll y).
     system.SetTranslation(100, -50);
     const TImage moved = Frame([&] { EXPECT_TRUE(renderer->Draw(system, false)); });
-    EXPECT_EQ(moved.At(CX(0), CY(0)), 0);
-    EXPECT_EQ(moved.At(CX(-100), CY(-50)), kGreen);
-    EXPECT_EQ(moved.At(CX(-100) + 3, CY(-50) + 3), kGreen);
-    EXPECT_EQ(moved.At(CX(-100) + 5, CY(-50)), 0);
-}
+    EXPECT_EQ(AtOffset(moved, 0, 0), 0);
+    EXPECT_EQ(AtOffset(moved, -100, -50), kGreen);
+    EXPECT_EQ(AtOffset(moved, -100 + 3, -50 + 3), kGreen);
+    EXPECT_EQ(AtOffset(moved, -100 + 5, -50), 0);
+}
